The rows of the relay signal test cover seven kinds of edit in the preferences dialog, from the language to the intercom mode, but they only prove which signal Apply emits. A page could emit the right signal and still show the old value the next time the dialog is opened, and those rows would not notice. For each of these edits, please also check that a newly opened dialog shows the edited value after Apply and the earlier value after Cancel. The existing signal checks must stay as strict as they are, and the list of edits should not exist twice.

relaySignals_data() lists seven user edits: language, hardware acceleration, sequencer, alarm flash, acknowledgement delay, bandwidth and intercom mode. Each row holds a function that performs the edit on a dialog, the index of the expected signal in kRelays, and the arguments of that signal. The test runs the function, presses Apply and then works with the signal spies. The rows therefore describe every edit well, but the only outcome they carry is a signal.

A signal tells the rest of the program that something changed; it does not tell whether the user will find the change again. A page that emits bandwidthDirty() but loads its combo box from the wrong place satisfies the bandwidth row completely. The user would see the old bandwidth class on the next visit to the dialog. The opposite fault, an edit that survives Cancel, is equally invisible to these rows, because they press Apply and nothing else.

What I want to pin down is what the user experiences. I edit a control, close the dialog one way or the other, open a new one and look at the same control. After Cancel it has to show what it showed before the edit, and after Apply it has to show the edited value. This is a round trip through the page's storing and loading, and it holds no matter where a page keeps its value.

That last point decides against comparing stored keys. It would need a key for each row, and the bandwidth class is not an ordinary preference key at all: it belongs to the active environment in the device store, which NodeDB::bandwidth() answers. The static readers of the pages are another candidate, but acknowledgeAfter() answers 0 while automatic acknowledgement is off, so it would not reliably reflect a step in the delay. Reading the control of a second dialog avoids both problems and exercises load() as well.

To read a control after the edit, the test has to know which control a row is about. At present that name is buried inside each lambda, which receives the whole dialog and looks the widget up itself. I make the object name a column of its own, called control, and let the function act on the widget it is given. DialogAction, which takes a QDialog pointer, thus becomes ControlAction, which takes a QWidget pointer. The metatype declaration follows the new name, since the value still travels through a data column and QFETCH.

With the lookup gone from the functions, most rows turn out to share one. Hardware acceleration, alarm flash and intercom mode are all a click on a button, and sequencer and acknowledgement delay are both a press of the Up key in a spin box. I name these two functions once and add one for each of the two combo boxes. The remarks about findText() giving -1 and about the enumerator serving as the index move along with the code they explain.

Reading the value needs no case distinction by widget type. Qt marks one property of each input widget as its user property: checked for check boxes and radio buttons, value for spin boxes, and currentText for combo boxes. shownValue() asks the meta object for that property and returns it as a QVariant, which QCOMPARE can compare and print. QMetaProperty needs its own include for this. The alternative is a second function per row that reads the value, which would bring back the repetition that I am removing.

The intercom row shows the difference. Its control is headsetRadioButton, and its relay index is 5. Under the present lines the row clicks the button and ends once the signal and its repetition are checked, so whether a later dialog shows the headset button checked is never asked. Under the new lines, if the button starts unchecked, shownValue() gives false at first and true after the click. The dialog opened after Cancel has to give false again, and the one opened after Apply has to give true.

For the language row the value is a text. The edit selects the entry "Deutsch", so shownValue() returns "Deutsch" after it, while the signal still carries "de_DE". The dialog opened after Cancel has to show whatever text the first one started with, and the dialog opened after Apply has to show "Deutsch". I do not write the starting text into the test, because it depends on the default language and is not the subject here.

The same reasoning applies to the other rows: the test compares with the value the first dialog showed, not with a literal. A default that is changed on purpose then does not break a test that has nothing to say about defaults. The risk of such relative comparisons is that they pass when the edit does nothing, because before and after would then be equal. For this reason I require after each of the two edits that the shown value differs from the starting one.

Cancel comes before Apply within the test. Nothing has been applied at that point, so the second dialog can be compared directly with the first, and it then serves as the starting point for the applied edit. The reverse order would need another value to edit to, and clicking the same radio button again does not change it. Each dialog is destroyed before the next one is built. Assigning to the unique_ptr alone would construct the new dialog while the old one is still alive, and since a dialog of this class keeps its geometry and row in the settings, I do not want their lifetimes to overlap.

The new test needs its own data function, because Qt Test pairs the two by name. That function simply calls relaySignals_data(), so there is one list of edits and a row added later is checked for both outcomes. The relay and arguments columns stay unread in the new test, which is harmless. The comment above the table names the second user, so that nobody takes the control column for something that only the signal test needs.

relaySignals() itself changes only in how it hands the widget to the function. It looks the control up by its name and passes it on; the Apply and the comparisons after it remain as they are. The seven row names, the relay indices and the expected arguments are also the same, so a failure is still reported under a familiar name. Looking the control up as a plain QWidget is enough, because the object name identifies it and the functions cast to the type they need.

One assumption still has to be checked when the test runs: each control must show the stored value and not something combined with the state of the machine. The hardware acceleration box is the one to watch, since the video windows also ask openGLAvailable(). The page contract says that load() fills the controls from the settings, so the box probably shows the plain switch. Beyond that the new test rests on the widgets that the rows already use, and it needs no window on the screen.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -89,13 +90,21 @@
                                 SIGNAL(sequencerTimeDirty()),  SIGNAL(alarmBehaviourDirty()),
                                 SIGNAL(bandwidthDirty()),      SIGNAL(intercomModeDirty()) };
 
-using DialogAction = std::function<void(QDialog*)>;
+// What the named control shows, read through the property that Qt marks as the one the user edits:
+// the state of a button, the number of a spin box, the current text of a combo box.
+QVariant shownValue(QDialog* dialog, const QString& name)
+{
+    const QWidget* control = child<QWidget>(dialog, qPrintable(name));
+    return control->metaObject()->userProperty().read(control);
+}
+
+using ControlAction = std::function<void(QWidget*)>;
 
 } // namespace
 
 // Lets a std::function travel through a test data column and QFETCH. It has to stand outside the
 // unnamed namespace, as the macro specialises a Qt template.
-Q_DECLARE_METATYPE(DialogAction)
+Q_DECLARE_METATYPE(ControlAction)
 
 // Stands in for the application, which deletes the dialog when it is done.
 class DoneReceiver : public QObject
@@ -130,6 +139,8 @@
     void refusedProxyShowsItsPageAndWhy();
     void relaySignals_data();
     void relaySignals();
+    void reopenedDialogShowsAppliedEdits_data();
+    void reopenedDialogShowsAppliedEdits();
     void geometryAndRowAreKept();
     void storedRowBeyondThePagesSelectsNone();
     void cancelStillStoresGeometry();
@@ -456,44 +467,44 @@
     QCOMPARE(stored({ tq::kGroupPreferences, tq::kGroupBehaviour, tq::kSequenceAfter }).toInt(), 6);
 }
 
-// Each row is one edit, the index in kRelays of the signal it should cause, and that signal's
-// arguments. Alarm flash and acknowledgement delay share index 3, as both are reported by
-// alarmBehaviourDirty().
+// Each row is the object name of a control, one edit of it, the index in kRelays of the signal that
+// applying the edit should cause, and that signal's arguments. Alarm flash and acknowledgement delay
+// share index 3, as both are reported by alarmBehaviourDirty(). The same rows serve
+// reopenedDialogShowsAppliedEdits(), so every edit has to change what its control shows.
 void TestPreferences::relaySignals_data()
 {
-    using Action = DialogAction;
-    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<ControlAction>("action");
     QTest::addColumn<int>("relay");
     QTest::addColumn<QVariantList>("arguments");
 
-    QTest::newRow("language") << Action([](QDialog* d) {
-        auto* combo = child<QComboBox>(d, "languageComboBox");
+    const ControlAction click = [](QWidget* control) { qobject_cast<QAbstractButton*>(control)->click(); };
+    const ControlAction stepUp = [](QWidget* control) { QTest::keyClick(control, Qt::Key_Up); };
+    const ControlAction chooseGerman = [](QWidget* control) {
+        auto* combo = qobject_cast<QComboBox*>(control);
         // findText() gives -1 for an unknown text, which would clear the selection, so this
         // depends on the language being listed by its own name.
         combo->setCurrentIndex(combo->findText("Deutsch"));
-    }) << 0 << QVariantList{ "de_DE" };
-    QTest::newRow("hardware acceleration")
-        << Action([](QDialog* d) { child<QCheckBox>(d, "hwAccelerationCheckBox")->click(); }) << 1 << QVariantList();
-    QTest::newRow("sequencer") << Action([](QDialog* d) {
-        QTest::keyClick(child<QSpinBox>(d, "sequencerSpinBox"), Qt::Key_Up);
-    }) << 2 << QVariantList();
-    QTest::newRow("alarm flash")
-        << Action([](QDialog* d) { child<QCheckBox>(d, "showAlarmCheckBox")->click(); }) << 3 << QVariantList();
-    QTest::newRow("acknowledgement delay") << Action([](QDialog* d) {
-        QTest::keyClick(child<QSpinBox>(d, "acknowledgeSpinBox"), Qt::Key_Up);
-    }) << 3 << QVariantList();
-    QTest::newRow("bandwidth") << Action([](QDialog* d) {
+    };
+    const ControlAction chooseFastLocal = [](QWidget* control) {
         // The enumerator serves directly as the index in the combo box, so the order of the
         // entries has to follow the enum.
-        child<QComboBox>(d, "bandwidthComboBox")->setCurrentIndex(tq::eBandwidthFastLocal);
-    }) << 4 << QVariantList();
-    QTest::newRow("intercom")
-        << Action([](QDialog* d) { child<QRadioButton>(d, "headsetRadioButton")->click(); }) << 5 << QVariantList();
+        qobject_cast<QComboBox*>(control)->setCurrentIndex(tq::eBandwidthFastLocal);
+    };
+
+    QTest::newRow("language") << QString("languageComboBox") << chooseGerman << 0 << QVariantList{ "de_DE" };
+    QTest::newRow("hardware acceleration") << QString("hwAccelerationCheckBox") << click << 1 << QVariantList();
+    QTest::newRow("sequencer") << QString("sequencerSpinBox") << stepUp << 2 << QVariantList();
+    QTest::newRow("alarm flash") << QString("showAlarmCheckBox") << click << 3 << QVariantList();
+    QTest::newRow("acknowledgement delay") << QString("acknowledgeSpinBox") << stepUp << 3 << QVariantList();
+    QTest::newRow("bandwidth") << QString("bandwidthComboBox") << chooseFastLocal << 4 << QVariantList();
+    QTest::newRow("intercom") << QString("headsetRadioButton") << click << 5 << QVariantList();
 }
 
 void TestPreferences::relaySignals()
 {
-    QFETCH(DialogAction, action);
+    QFETCH(QString, control);
+    QFETCH(ControlAction, action);
     QFETCH(int, relay);
     QFETCH(QVariantList, arguments);
 
@@ -508,7 +519,7 @@
     for (const char* signal : kRelays)
         spies.append(std::make_shared<QSignalSpy>(dialog.get(), signal));
 
-    action(dialog.get());
+    action(child<QWidget>(dialog.get(), qPrintable(control)));
     clickButton(dialog.get(), QDialogButtonBox::Apply);
     // Exactly one signal, once: for the bandwidth row the counts have to be 0, 0, 0, 0, 1, 0.
     for (int i = 0; i < spies.size(); ++i)
@@ -520,6 +531,39 @@
     // Applying again without a change emits nothing more.
     clickButton(dialog.get(), QDialogButtonBox::Apply);
     QCOMPARE(spies.at(relay)->count(), 1);
+}
+
+void TestPreferences::reopenedDialogShowsAppliedEdits_data()
+{
+    relaySignals_data();
+}
+
+// The round trip as the user sees it: the next dialog shows an edit that was applied, and the value
+// from before an edit that was cancelled. Values are compared with what the first dialog showed, so
+// the test does not depend on the defaults.
+void TestPreferences::reopenedDialogShowsAppliedEdits()
+{
+    QFETCH(QString, control);
+    QFETCH(ControlAction, action);
+
+    auto dialog = makeDialog(true);
+    const QVariant before = shownValue(dialog.get(), control);
+    action(child<QWidget>(dialog.get(), qPrintable(control)));
+    // Without a visible change the comparisons below would prove nothing.
+    QVERIFY(shownValue(dialog.get(), control) != before);
+    clickButton(dialog.get(), QDialogButtonBox::Cancel);
+    // Destroyed first, as a plain assignment would build the new dialog beside the old one.
+    dialog.reset();
+    dialog = makeDialog(true);
+    QCOMPARE(shownValue(dialog.get(), control), before);
+
+    action(child<QWidget>(dialog.get(), qPrintable(control)));
+    const QVariant edited = shownValue(dialog.get(), control);
+    QVERIFY(edited != before);
+    clickButton(dialog.get(), QDialogButtonBox::Apply);
+    dialog.reset();
+    dialog = makeDialog(true);
+    QCOMPARE(shownValue(dialog.get(), control), edited);
 }
 
 void TestPreferences::geometryAndRowAreKept()
